A download to a disk without enough room finds this out only when a write fails. By then it has transferred as much as would fit and filled the disk for everything else on the machine. The reply often announces its length before any of the body arrives, so the answer could be known at once. When a 200 reply announces a length that downloads may have and the disk or quota has no room for it, the download should stop before any of the body is kept. The failure should still be the write failure that callers get today.

FetchToFile learns the size of a body before the body arrives, but uses it for one thing only. Today `req.BodyHead` passes the headers to `limit.Head(headers)` and ignores the status, which is an unnamed `int` parameter. The announced length therefore caps the body, but nobody asks whether the disk can hold that many bytes.

The cost shows on a nearly full disk. Take 100 MiB free and a 200 reply that announces 419430400 bytes, which is 400 MiB. Under the present lines the head passes, the sink accepts piece after piece, and after roughly 100 MiB a write fails with ENOSPC. The user has waited for a quarter of the file, and until the temporary file goes, every other program on that disk sees it full. The outcome is a `kWrite` failure that was certain from the first header.

The natural moment to act is `BodyHead`, because it runs before the first piece of that reply's body reaches the sink. I add a helper, `ReserveSpace`, next to the other low-level descriptor helpers. On Linux it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the announced length. If that succeeds, the blocks belong to the temporary file and no other writer can take them during the transfer. With the flag the file's size does not change, so a partly written file never looks longer than what has been written to it.

Comparing free space alone would be simpler, but it only describes one instant: another process can use the room a second later. I therefore keep the comparison as the second choice, for systems without `fallocate` and for file systems that refuse it. There `fstatvfs` gives the free space, and I use `f_bfree` rather than `f_bavail`. `f_bfree` includes the blocks held back for root, so a download run by root that would still fit is not refused. A file system that reports zero total blocks tells us nothing, so it passes.

Only a lack of room may become an error here. If `fallocate` fails with ENOSPC or EDQUOT, `ReserveSpace` returns an error at once, and an interrupted call is repeated. Any other refusal falls through to the comparison, and if that finds nothing wrong, the writes report whatever is really the matter. A download that works today on an unusual file system should not start failing because that file system cannot reserve blocks.

The one group I cannot rule out is file systems that compress. A body might fit there after compression although its full length does not. I accept that, because relying on compression to squeeze a download onto a nearly full disk is fragile anyway.

The error keeps its present wording. `ReserveSpace` builds it with `ErrnoError("write", path, ...)`, so the 400 MiB example gives "write", the temporary path and the system's "No space left on device" text, again in stage `kWrite`. To a caller it is the same failure as before, only earlier. I know that the device log download and the tool download both come through this engine, so both benefit without any change. The updater sets its own `BodyHead` and keeps its own handling.

`BodyHead` returns nothing, so it cannot end the transfer itself. I store the reservation's error in `write_failure`, and the sink returns false at once when that is set. The first piece is then refused before `limit.Take` counts it, and the existing check after `client.Do` reports the failure. At most the piece already received is wasted.

The conditions for reserving matter. I reserve only for status 200, since the body of a reply with any other status is never put in place. A 404 page that announces some length should stay a 404 for the caller and not turn into a disk error. I also reserve only up to `DownloadCeiling()`. A larger announcement is already refused by the limit with its own text, and reserving first could replace that text with a misleading one about disk space.

Retries need a little care. If a connection breaks before any piece reached the sink, the next attempt probably comes without `BodyRestart`, because that hook is meant for bodies that had begun. A reservation error from the earlier head would then still be stored. The new `BodyHead` clears `write_failure` before deciding again, so each reply is judged by its own headers and by the space free at that time. When `BodyRestart` does run, it opens a new temporary file, and the next head reserves on the new descriptor because the lambda captures `fd` and `temp` by reference.

A failed reservation can leave part of the blocks allocated on some file systems. They belong to the temporary file, so they are freed when `discard` drops it on the failure path. After a complete body of the announced length, the data covers the reserved range and nothing is left over beyond the end of the file.

The failure paths of FetchToFile are worth tidying while I rely on them. All but the first repeat the same steps: discard, set `stage`, set `error`, return `out`. Since it now matters even more that a failed download gives its blocks back, I put those steps into one local `fail`. The order of the checks stays: `restart_failure`, `write_failure`, a missing reply, then the status. The rename error is built from `shown` and `dest` as before. In the very first creation failure `discard` now runs too, which is harmless because no file is held yet.

For a reply without an announced length nothing changes. `AnnouncedLength` should give no value, no space is reserved, and the ceiling plus the writes themselves remain the only guards. A length of 0 makes `ReserveSpace` return at once. A small ordinary download, say 5000 announced bytes on a disk with room, reserves 5000 bytes, receives them and ends with a file of 5000 bytes, as now.

Tests should fix both sides. A normal download must end with exactly the announced size, which guards the flag that keeps the size. A 404 must still report `kStatus`, and an announcement above the ceiling must still give the limit's text. The new case needs a small file system, such as a tmpfs mount of a few megabytes, and a reply that announces more than it holds. The test should expect `kWrite`, no temporary file left and an untouched `dest`. Where mounting is not allowed, that case would have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,30 @@
 #else
   (void)fd, (void)offset, (void)length;
 #endif
+}
+
+// Sets disk blocks aside for the first length bytes of an open file, whose
+// size stays as it is, so that a disk without the room is known before any of
+// them arrives. Where blocks cannot be set aside, the free space is compared
+// instead. Only a lack of room is a failure, worded as the write it spares;
+// anything else is left to the writes themselves to report.
+errs::error ReserveSpace(int fd, const std::string& path, std::uint64_t length) {
+  if (length == 0) return nullptr;
+#ifdef __linux__
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return nullptr;
+  if (errno == ENOSPC || errno == EDQUOT) return ErrnoError("write", path, errno);
+#endif
+  struct statvfs disk {};
+  // Some file systems report no size at all; their free space says nothing.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return nullptr;
+  // f_bfree counts the blocks kept back for root too: root may still use them.
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+  if (free_bytes < length) return ErrnoError("write", path, ENOSPC);
+  return nullptr;
 }
 
 // Writes everything; false on failure (errno kept).
@@ -297,11 +322,14 @@
     temp.reset();
     fd = -1;
   };
-  if (auto e = open_temp()) {
-    out.stage = Stage::kCreate;
-    out.error = e;
+  // Every failure ends here: the temporary file goes, and its blocks with it.
+  auto fail = [&](Stage stage, errs::error error) {
+    discard();
+    out.stage = stage;
+    out.error = std::move(error);
     return out;
-  }
+  };
+  if (auto e = open_temp()) return fail(Stage::kCreate, e);
 
   errs::error write_failure;
   errs::error restart_failure;
@@ -309,13 +337,24 @@
   // A body longer than its reply announces, or endless, must not fill the
   // disk: it is held to the announced length, or to the ceiling without one.
   BodyLimit limit(httpclient::RedactURL(req.URL));
-  req.BodyHead = [&](int, const httpclient::Header& headers) { limit.Head(headers); };
+  // A body that will be kept gets its room on the disk before its first byte.
+  // The transfer cannot be ended from here, so without the room the sink
+  // refuses the first piece. A length above the ceiling is limit's to refuse.
+  req.BodyHead = [&](int status, const httpclient::Header& headers) {
+    limit.Head(headers);
+    write_failure = nullptr;  // an earlier attempt's reply no longer counts
+    const auto length = AnnouncedLength(headers);
+    if (status == 200 && length && *length <= DownloadCeiling()) {
+      write_failure = ReserveSpace(fd, temp->Path(), *length);
+    }
+  };
   // Written pieces are handed to the disk while the rest still arrives, so
   // the sync before the rename waits only for the last few megabytes.
   constexpr off_t kWritebackStep = 2 << 20;
   off_t written = 0;
   off_t handed = 0;
   req.BodySink = [&](std::string_view chunk) {
+    if (write_failure) return false;
     if (auto e = limit.Take(chunk.size())) {
       write_failure = e;
       return false;
@@ -341,31 +380,11 @@
     return restart_failure;
   };
   auto reply = client.Do(req);
-  if (restart_failure) {
-    discard();
-    out.stage = Stage::kCreate;
-    out.error = restart_failure;
-    return out;
-  }
-  if (write_failure) {
-    discard();
-    out.stage = Stage::kWrite;
-    out.error = write_failure;
-    return out;
-  }
-  if (!reply) {
-    discard();
-    out.stage = Stage::kRequest;
-    out.error = reply.error();
-    return out;
-  }
+  if (restart_failure) return fail(Stage::kCreate, restart_failure);
+  if (write_failure) return fail(Stage::kWrite, write_failure);
+  if (!reply) return fail(Stage::kRequest, reply.error());
   out.status = reply->StatusCode;
-  if (reply->StatusCode != 200) {
-    discard();
-    out.stage = Stage::kStatus;
-    out.error = errs::ErrHTTPResp(reply->StatusCode);
-    return out;
-  }
+  if (reply->StatusCode != 200) return fail(Stage::kStatus, errs::ErrHTTPResp(reply->StatusCode));
   // Replies the client might have retried keep their body in memory.
   const std::string shown = temp->Path();
   if (!reply->Body.empty() && !WriteAllFd(fd, reply->Body.data(), reply->Body.size())) {
@@ -381,25 +400,12 @@
   const int closed = temp->Close();
   fd = -1;
   if (!write_failure && closed != 0) write_failure = ErrnoError("close", shown, closed);
-  if (write_failure) {
-    discard();
-    out.stage = Stage::kWrite;
-    out.error = write_failure;
-    return out;
-  }
+  if (write_failure) return fail(Stage::kWrite, write_failure);
   if (check) {
-    if (auto e = check(shown)) {
-      discard();
-      out.stage = Stage::kCheck;
-      out.error = e;
-      return out;
-    }
+    if (auto e = check(shown)) return fail(Stage::kCheck, e);
   }
   if (const int e = temp->Commit()) {
-    out.error = errs::New(gofmt::Sprintf("rename %s %s: %s", shown, dest, std::strerror(e)));
-    discard();
-    out.stage = Stage::kPlace;
-    return out;
+    return fail(Stage::kPlace, errs::New(gofmt::Sprintf("rename %s %s: %s", shown, dest, std::strerror(e))));
   }
   return out;
 }
